With small-face detection on, the closer look follows only the best-scoring reported face. If a large face scores best, a small face beside it gets no closer look when the whole picture misses it. If the small face scores best, frames that run the crop alone cannot see a tracked face outside that crop, so its track ages. When several faces are tracked, a small one should get the closer look even if it is not the best, and the others should still be looked for meanwhile. Single-face pictures should behave as they do now.

The small-face mode remembers one face between frames. At the end of `detect`, after `updateTracks`, `reported_` says whether any box came out, and `lastReported_` is a copy of `boxes.front()`. `findWithSmallFaces` hands that box to `scan_.plan`, which decides whether this frame gets a crop. The boxes come best score first, so the remembered face is always the best-scoring one, whatever its size.

That is right for one face and wrong for two. Take a 1280 x 720 picture, where the letterbox scale into 128 pixels is 0.1. A face of 300 x 300 pixels scoring 0.80 is 30 letterbox pixels wide, and a face of 160 x 160 scoring 0.62 is 16. The limit `kSmallFaceLetterboxPx` is 24, so only the second face needs a crop. Today `lastReported_` becomes the large face, no crop is planned for it, and the small face has no second chance when the whole picture misses it.

The opposite ranking fails in another way. Suppose the small face scores 0.84 and lies at (1000, 400)-(1160, 560), while the large one lies at (100, 200)-(400, 500). A crop of four face sizes has a side of 640 and, moved inside the frame, covers x from 640 to 1280 and y from 80 to 720. Once the whole picture has missed the small face, `scan_.wholeFrame()` can be false, so `whole` is false, `detections_` is cleared and only the crop runs. The large face lies entirely left of x = 640, so no pass of that frame can find it, and its track collects a miss.

The two problems have to be solved together. If I only let the small face win the choice, the large one starts to suffer from the frames that run the crop alone. If I only protect the others on those frames, a small face with a lower score still never gets its crop.

For the choice, I keep the face already followed while it is reported and still small, and otherwise take the best-scoring small box. Keeping the followed face matters with two small faces whose scores are close: the crop should not jump between them each time their order changes. When no box is small, the choice falls back to `boxes.front()`, as today. In the first example the 16-pixel face is now stored in `lastReported_`, so the next plan is made for it.

A short loss needs care. If the crop misses the small face for one frame while the large face is still reported, falling back to the front box would drop the small face from the plan immediately. The scan already tolerates frames without a report when it is given null, so in this case I leave `reported_` false and `lastReported_` unchanged. This lasts while a track at the old place has a `missCount` of at most `kMaxMisses`, after which the front box takes over.

That waiting must not affect a plain change of scene. If a lone small face is replaced by a large one elsewhere, the old track is still in the list for a few frames, and waiting for it would buy useless crops. So I check `tracks_` before `updateTracks` runs and wait only if another face was tracked beside the followed one at that point. In the lone-face case nothing was, and the new large box is followed at once, as it is now.

For the frames that run the crop alone, I make `whole` true as well when a recent track other than the followed one is not strictly inside the planned rectangle. A box touching the border counts as outside, because `dropCutBoxes` can discard a face cut at an edge. At a real frame edge this is slightly cautious, and the worst result is an extra whole-picture run. In the second example x0 = 100 is not greater than 640, so the whole picture runs and the large face can be found again.

I considered a separate crop for each face, but that needs more than two network runs in a frame, while the existing design allows the whole picture and one more. Enlarging the crop to contain every track would lose the magnification that makes it useful. Copying the other tracks into the detections would report faces nobody has looked for. Running the whole picture covers all the others in one pass and keeps the limit of two runs.

The existing flow handles the forced whole-picture pass without further changes. If that pass finds the followed face again, `wholeFound` is told so and the function returns before the crop. If it does not, the crop runs as the second pass. The final status also stays correct, because a failed crop returns `kDone` only when `whole` is true, and `whole` now reflects the pass that really ran.

The price is time. With another face outside the crop, a frame that used to cost one run can cost two, and `smallFaceRuns_` counts both. That is the cost of not losing a tracked face. It is also bounded for a face that has left, because tracks with more than `kMaxMisses` misses no longer count. I leave tile frames alone: they belong to the state in which the scan knows no face, so the new condition applies only when `crop` is true.

Three questions now rest on the same overlap test: whether the whole picture saw the face, whether a reported box is the followed face, and whether a track is another face. `stillSeen` answers only the first and is defined after `detect`, so I replace it with helpers in the first unnamed namespace, using the same `kMediumMoveIoU` band. Both functions also need the upright size, so both take it from `uprightSize`, which swaps the sides at 90 and 270 degrees exactly as the `quarter` expression does.

No declaration has to change, since `reported_` and `lastReported_` keep their types. Their meaning becomes slightly narrower: they describe the followed face, which is not always the first reported one. The header's short remark about the last frame's first reported box should be reworded separately. With small faces off, the values are still updated, but only `findWithSmallFaces` probably reads them, so plain detection should not be affected.

Tests should use a large and a small face together. One should have the large face score best, make the whole picture miss the small one, and expect the crop to bring it back. Another should have the small face score best with the large one outside the crop, and expect the large face to stay reported well past ten frames. A third should switch from a lone small face to a lone large one and check that `smallFaceRuns` grows by one per frame after the switch has settled. The existing single-face cases should keep their run counts.

@@ -27,6 +27,59 @@
 
 // Chroma of an I420 picture: half the luma size, rounded either way.
 bool halfOf(int32_t chroma, int32_t luma) { return chroma == luma / 2 || chroma == (luma + 1) / 2; }
+
+// Whether two boxes show one face (the tracker's smoothing band).
+bool sameFace(const int32_t a[4], const DetectionBox& b) {
+  const int32_t d[4] = {b.x0, b.y0, b.x1, b.y1};
+  return boxIoU(a, d) >= kMediumMoveIoU;
+}
+
+// The box that is the followed face again; null when none is.
+const DetectionBox* findAgain(const DetectionBox& followed, const std::vector<DetectionBox>& boxes) {
+  const int32_t f[4] = {followed.x0, followed.y0, followed.x1, followed.y1};
+  for (const DetectionBox& b : boxes) {
+    if (sameFace(f, b)) return &b;
+  }
+  return nullptr;
+}
+
+// Whether a track is still worth looking for: a face is given up after kMaxMisses frames without it.
+bool recent(const FaceTrack& t) { return t.missCount <= kMaxMisses; }
+
+// Whether a face other than the followed one is tracked that a pass over r may not report: its box is
+// not strictly inside r (a box on the edge may be cut there). An empty r has no inside: any other face.
+bool tracksOutside(const std::vector<FaceTrack>& tracks, const DetectionBox& followed, const CropRect& r) {
+  for (const FaceTrack& t : tracks) {
+    const bool inside =
+        t.box[0] > r.x && t.box[1] > r.y && t.box[2] < r.x + r.width && t.box[3] < r.y + r.height;
+    if (!inside && recent(t) && !sameFace(t.box, followed)) return true;
+  }
+  return false;
+}
+
+// Whether the whole w x h picture shows the face too small for the network.
+bool isSmall(const DetectionBox& box, int32_t w, int32_t h) {
+  return letterboxFaceSize(box, w, h) < kSmallFaceLetterboxPx;
+}
+
+// The reported face the next picture's closer look is planned for: the followed one while it is small,
+// else the best small one, else the best. Null when nothing is reported, or when a small followed face
+// was lost a moment ago beside others (`accompanied`): it is then still looked for where it was.
+const DetectionBox* chooseFollowed(const DetectionBox& followed, const std::vector<DetectionBox>& boxes,
+                                   const std::vector<FaceTrack>& tracks, bool accompanied, int32_t w, int32_t h) {
+  if (boxes.empty()) return nullptr;
+  const DetectionBox* again = findAgain(followed, boxes);
+  if (again != nullptr && isSmall(*again, w, h)) return again;
+  for (const DetectionBox& b : boxes) {
+    if (isSmall(b, w, h)) return &b;
+  }
+  if (again == nullptr && accompanied && isSmall(followed, w, h)) {
+    for (const FaceTrack& t : tracks) {
+      if (recent(t) && sameFace(t.box, followed)) return nullptr;
+    }
+  }
+  return &boxes.front();
+}
 
 }  // namespace
 
@@ -135,9 +188,14 @@
   const DetectStatus found =
       smallFaces_ ? findWithSmallFaces(view, rotation) : find(view, rotation, detections_, scoreThreshold_);
   if (found != DetectStatus::kDone) return found;
+  // Asked before the update: a face that only now takes the followed one's place is no company.
+  const bool accompanied = tracksOutside(tracks_, lastReported_, CropRect{});
   updateTracks(tracks_, detections_, boxes, unmatched_, maxBoxes_);
-  reported_ = !boxes.empty();
-  if (reported_) lastReported_ = boxes.front();
+  int32_t w = 0, h = 0;
+  uprightSize(view.width, view.height, rotation, w, h);
+  const DetectionBox* followed = chooseFollowed(lastReported_, boxes, tracks_, accompanied, w, h);
+  reported_ = followed != nullptr;
+  if (reported_) lastReported_ = *followed;
   return DetectStatus::kDone;
 }
 
@@ -163,33 +221,21 @@
   return DetectStatus::kDone;
 }
 
-namespace {
-
-// Whether one of the boxes is the tracked face again (the tracker's smoothing band).
-bool stillSeen(const DetectionBox& tracked, const std::vector<DetectionBox>& boxes) {
-  const int32_t t[4] = {tracked.x0, tracked.y0, tracked.x1, tracked.y1};
-  for (const DetectionBox& b : boxes) {
-    const int32_t d[4] = {b.x0, b.y0, b.x1, b.y1};
-    if (boxIoU(t, d) >= kMediumMoveIoU) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 DetectStatus PortraitDetector::findWithSmallFaces(const I420View& view, int32_t rotation) {
-  const bool quarter = rotation == 90 || rotation == 270;
-  const int32_t w = quarter ? view.height : view.width, h = quarter ? view.width : view.height;
+  int32_t w = 0, h = 0;
+  uprightSize(view.width, view.height, rotation, w, h);
   const CropRect planned = scan_.plan(reported_ ? &lastReported_ : nullptr, w, h);
   const bool crop = scan_.pass() == SmallFaceScan::Pass::kCrop;
-  const bool whole = scan_.wholeFrame() || planned.empty();
+  // The crop cannot stand in for the whole picture while another face is tracked outside it.
+  const bool othersOutside = crop && tracksOutside(tracks_, lastReported_, planned);
+  const bool whole = scan_.wholeFrame() || planned.empty() || othersOutside;
   if (whole) {
     ++smallFaceRuns_;
     const DetectStatus found = find(view, rotation, detections_, scoreThreshold_);
     if (found != DetectStatus::kDone || planned.empty()) return found;
     // The closer look at a small track is needed only when the whole picture lost it.
     if (crop) {
-      const bool seen = stillSeen(lastReported_, detections_);
+      const bool seen = findAgain(lastReported_, detections_) != nullptr;
       scan_.wholeFound(seen);
       if (seen) return DetectStatus::kDone;
     }
